parseReal and parseInteger each spell out the same test that a command-line argument was read as a number in full. State that rule in one place, so the two cannot drift apart, and keep accepting and refusing exactly the same texts as today.

Both parseReal and parseInteger call a from_chars-style function, unpack its result into end and ec, and then apply the same three-part condition: no error code, end at the end of the text, and a text that is not empty. The two conditions are identical to the character, yet only parseReal explains why they are there. If someone adjusts one of them, the other can easily be missed, and reals and integers would then follow different rules on the same command line.

I move the condition into a small helper, readWhole, which takes the text and the std::from_chars_result and answers yes or no. A template that also does the stripping and the parsing would remove a little more repetition, but std::from_chars is overloaded, so it could not simply be passed as an argument and parseInteger would need a lambda around it. Sharing only the test keeps each function's own parse call in plain sight. It works for both because extendedFromChars also returns a std::from_chars_result.

The results stay the same. For "1.5x", parseReal reads 1.5 and stops at the x, so today end differs from the end of the text and the function returns nothing; with readWhole, result.ptr fails the same comparison. For "12", parseInteger returns 12 both ways. "2147483648" does not fit in std::int32_t, so the error code is set and parseInteger still returns nothing. I keep the explicit test for an empty text, although from_chars already reports an error there, because dropping it would be a separate decision.

The helper must receive the text after withoutPlus, since its end comparison only makes sense on the same characters that were parsed; both functions reassign text before parsing, so this holds. The isfinite check belongs to reals alone and stays in parseReal. Tests should pin "", "+", "1.5x" and "12a" as refused, "2147483648" as refused by parseInteger, and "+5" as accepted by both functions.

@@ -26,6 +26,12 @@
     // on them.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// Whether the from_chars call that gave `result` read a number and took the whole text with it.
+// A partial read such as "1.5x" or "12a" fails on the end check, and an empty text never passes.
+bool readWhole(std::string_view text, const std::from_chars_result& result) {
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
 // A Δv as the window's fields take it: a number with one decimal at most.
@@ -80,10 +86,8 @@
 std::optional<long double> parseReal(std::string_view text) {
     text = withoutPlus(text);
     long double value = 0.0L;
-    const auto [end, ec] = extendedFromChars(text.data(), text.data() + text.size(), value);
-    // The empty check comes after the plus is stripped, so "" and "+" both give nothing. A partial
-    // read such as "1.5x" also fails on the end check.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const auto result = extendedFromChars(text.data(), text.data() + text.size(), value);
+    if (!readWhole(text, result)) return std::nullopt;
     // A number that reads as infinity or NaN is refused, so only finite values come back.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -93,8 +97,8 @@
     text = withoutPlus(text);
     std::int32_t value = 0;
     // A value outside int32, such as "2147483648", sets an error code and gives nothing.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!readWhole(text, result)) return std::nullopt;
     return value;
 }
 
